The match tests leave some documented behaviour of the openings and the Elo code unchecked. A reordered opening list would still pass, although the list is promised in the order the move generator first reaches each position, with the first line found. For a clean sweep, the lower bound of the interval is not checked, and a match lost in every game is not covered. The printed rating difference has no test, including its sign, its single decimal and its form near zero. Please cover these cases, so that a change in match order or in reported results is noticed.

The openings test gathers the reference model's three-ply positions in `expected`, gathers the positions of `threePlyOpenings()` in `found`, and ends by comparing the two. Both are `std::set`s, so the comparison says which positions exist and nothing about where they stand in the list. The header for the openings promises more than that: the list is in the order the move generator first reaches the positions, and each entry carries the first line of play found that reaches it.

A concrete input shows the gap. The lines 9-13 24-20 10-14 and 10-14 24-20 9-13 end with the same pieces on the same squares. If `threePlyOpenings()` listed the position under whichever of the two lines the generator finds second, the present checks would still accept it, because `found` only receives the pieces. Swapping two whole entries of the list also leaves `found` unchanged. With the new test, the first fault fails on the squares of the moves and the second fails on `samePieces`.

I want the order test to derive its expectation from `legalMoves` in the host code and not from the reference model. The reference is the right judge of which positions exist, because it shares no code with the engine. Its move order is its own, however, while the promise is about the engine's generator. The header documents `legalMoves` as returning moves in the generator's order, so three nested loops over it visit the lines in the promised sequence.

Inside those loops, a set called `seen` decides whether a line reaches a new position. If it does, the line must match the next unclaimed opening, both in its pieces and in its three moves. If it does not, the line is a transposition and is skipped. After the loops, `next` must equal the size of the list, so surplus entries at the end fail too. A list that is too short fails at the `ASSERT_LT` before anything is indexed out of range.

For the moves I compare `parseMoveSquares` of the listed text with the `path` of the generated move. Comparing with `notation` directly would be shorter, but it would also pin the spelling of the text, which is not what this test is about. The squares are what decides which move is played. A failure prints the whole line through `moveList`, because an index into the list would tell the reader very little.

The new test needs the same key as the existing one: White men, White kings, Black men, Black kings. That tuple type is already spelled out twice, and its fields are picked by hand once from the reference's bitboards and once from `o.position`. A third copy would invite a mismatch in field order, so I give the type one name and let a small function template build the key from either structure. Both have members `wm`, `wk`, `bm` and `bk`, so one template body serves both, and the existing test keeps comparing exactly the same values.

On the Elo side, the clean sweep `eloEstimate(4, 0, 0)` is checked for a positive infinite estimate and for an infinite upper bound. The sign of that upper bound is not checked, and the lower bound is not looked at. All four games score 1, so the variance is zero, the margin is zero, and both bounds are the rating of a score of 1. A lower bound that came out finite, or an upper bound of negative infinity, would pass today. Under the new lines all three values must be infinite and positive.

The opposite result deserves its own case, because negative infinity arises from a score of 0 and not of 1. For `eloEstimate(0, 4, 0)` the score is 0, the variance is again zero, and the estimate and both bounds must be negative infinity. I check the score as well, so that a mix-up of wins and losses shows up there directly.

`formatElo` is what turns these numbers into text, and its header is precise: signed, one decimal, and "+0.0" for anything that rounds to zero from either side. The last rule is the one most easily lost, because plain signed formatting of -0.04 with one decimal gives "-0.0". The new test therefore uses 0.0, -0.0, 0.04 and -0.04, which must all print "+0.0". It also uses 0.06 and -0.06, which must print "+0.1" and "-0.1", so a formatter that flattened too much around zero would fail as well.

For ordinary values I take the header's own examples, 12.3 and -4.0, and the two scores 0.75 and 0.25. Those scores give plus and minus 400 times log10(3), which is about 190.85, so the texts are "+190.8" and "-190.8". The infinite ratings come from `eloFromScore(1)` and `eloFromScore(0)`. The header names "+inf" explicitly, and I take "-inf" from its statement that the text is signed.

Nothing in the tested program has to change, since each expectation follows from the documented contracts or from arithmetic that the existing cases already rely on. The opening comment of the tests mentions only the opening list and the Elo arithmetic, so it should also mention the printed difference. The comment on the clean sweep names only the upper bound as infinite, and it has to speak of both bounds once both are checked.

@@ -1,4 +1,4 @@
-// What a match rests on: the opening list and the Elo arithmetic.
+// What a match rests on: the opening list, the Elo arithmetic and the printed difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +14,19 @@
 namespace tarnvel::cli {
 namespace {
 
+// The key of a position: White men, White kings, Black men, Black kings.
+using Pieces = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// Takes the reference's Bitboards and the engine's Position alike.
+template <typename Sets>
+Pieces piecesOf(const Sets& s) {
+    return {s.wm, s.wk, s.bm, s.bk};
+}
+
 // The openings are exactly the distinct positions the reference reaches in
 // three plies, each reached by its own listed moves.
 TEST(MatchOpenings, AreTheDistinctThreePlyPositions) {
-    // Positions are keyed by White men, White kings, Black men, Black kings.
-    std::set<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> expected;
+    std::set<Pieces> expected;
     const reference::Board start = support::initialBoard();
     // Black moves first (false), then White, then Black; each deeper loop replays the earlier
     // moves from the start.
@@ -26,17 +34,16 @@
         for (const auto& b : reference::legalMoves(reference::play(start, a), true))
             for (const auto& c :
                  reference::legalMoves(reference::play(reference::play(start, a), b), false)) {
-                const auto s = reference::bitboardsOf(
-                    reference::play(reference::play(reference::play(start, a), b), c));
-                expected.insert({s.wm, s.wk, s.bm, s.bk});
+                expected.insert(piecesOf(reference::bitboardsOf(
+                    reference::play(reference::play(reference::play(start, a), b), c))));
             }
     const std::vector<Opening> openings = threePlyOpenings();
     // Together with the set comparison at the end, equal counts mean each position appears in
     // exactly one opening.
     EXPECT_EQ(openings.size(), expected.size());
-    std::set<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> found;
+    std::set<Pieces> found;
     for (const Opening& o : openings) {
-        found.insert({o.position.wm, o.position.wk, o.position.bm, o.position.bk});
+        found.insert(piecesOf(o.position));
         ASSERT_EQ(o.moves.size(), 3u);
         GameRecord g = newGame(initialPosition(), 0);
         for (const std::string& m : o.moves) {
@@ -52,6 +59,29 @@
         EXPECT_EQ(sideToMove(g), 1);
     }
     EXPECT_EQ(found, expected);
+}
+
+// The list follows the move generator: each position stands where it is first
+// reached, with the moves that first reach it.
+TEST(MatchOpenings, FollowTheGeneratorsOrder) {
+    const std::vector<Opening> openings = threePlyOpenings();
+    std::set<Pieces> seen;
+    size_t next = 0;
+    for (const LegalMove& a : legalMoves(initialPosition(), 0))
+        for (const LegalMove& b : legalMoves(a.after, 1))
+            for (const LegalMove& c : legalMoves(b.after, 0)) {
+                // A transposition: an earlier line already gave this position its place.
+                if (!seen.insert(piecesOf(c.after)).second) continue;
+                const std::vector<LegalMove> line = {a, b, c};
+                ASSERT_LT(next, openings.size()) << moveList(line);
+                const Opening& o = openings[next++];
+                EXPECT_TRUE(samePieces(o.position, c.after)) << moveList(line);
+                ASSERT_EQ(o.moves.size(), line.size()) << moveList(line);
+                for (size_t i = 0; i < line.size(); ++i)
+                    EXPECT_EQ(parseMoveSquares(o.moves[i]), line[i].path) << moveList(line);
+            }
+    // No opening is left over.
+    EXPECT_EQ(next, openings.size());
 }
 
 TEST(MatchElo, ScoreToRating) {
@@ -89,10 +119,31 @@
     EXPECT_DOUBLE_EQ(draws.low, 0.0);
     EXPECT_DOUBLE_EQ(draws.high, 0.0);
 
-    // A clean sweep scores 1, making the estimate and its upper bound infinite.
+    // A clean sweep scores 1 with zero variance: the estimate and both bounds are +infinity.
     const EloEstimate sweep = eloEstimate(4, 0, 0);
-    EXPECT_TRUE(std::isinf(sweep.elo) && sweep.elo > 0);
-    EXPECT_TRUE(std::isinf(sweep.high));
+    for (double elo : {sweep.low, sweep.elo, sweep.high})
+        EXPECT_TRUE(std::isinf(elo) && elo > 0) << elo;
+
+    // Losing every game scores 0, and all three are -infinity.
+    const EloEstimate lost = eloEstimate(0, 4, 0);
+    EXPECT_DOUBLE_EQ(lost.score, 0.0);
+    for (double elo : {lost.low, lost.elo, lost.high})
+        EXPECT_TRUE(std::isinf(elo) && elo < 0) << elo;
+}
+
+TEST(MatchElo, PrintedDifference) {
+    // Signed, with one decimal.
+    EXPECT_EQ(formatElo(12.3), "+12.3");
+    EXPECT_EQ(formatElo(-4.0), "-4.0");
+    EXPECT_EQ(formatElo(eloFromScore(0.75)), "+190.8");
+    EXPECT_EQ(formatElo(eloFromScore(0.25)), "-190.8");
+    // What rounds to zero has a plus sign from either side; what does not keeps its own.
+    for (double elo : {0.0, -0.0, 0.04, -0.04}) EXPECT_EQ(formatElo(elo), "+0.0") << elo;
+    EXPECT_EQ(formatElo(0.06), "+0.1");
+    EXPECT_EQ(formatElo(-0.06), "-0.1");
+    // The ratings of the extreme scores.
+    EXPECT_EQ(formatElo(eloFromScore(1)), "+inf");
+    EXPECT_EQ(formatElo(eloFromScore(0)), "-inf");
 }
 
 }  // namespace
